The caption bar drawn over each picture takes too little from the window itself. It prints the raw window title, so a title such as "Trial 7[*]" shows the "[*]" placeholder as text. It also draws a close box on every window and no other button, even when the window's flags leave out the close button or ask for minimise, maximise or context help.

The caption should show the title as a user would read it, including the mark for unsaved changes, and the buttons the window asks for. A dialog with a plain title and just a close button should look as it does today.

The pictures exist to show what a user sees, and the caption is the one part that the program has to invent. The class draws it because a bare X server has no window manager to do so. Whatever a window manager would read from the window, this code has to read itself, and at present it reads only the title string and the font.

The cause is the signature of `framed`. It receives the pixmap, `title` and `font`, and `take` fills these from `window.windowTitle()` and `window.font()`. The window flags and the modified state never reach the drawing code, so it cannot depend on them. `close_box` is therefore computed and drawn unconditionally, and `title` goes straight into `elidedText`.

The title is wrong because `windowTitle()` returns the string as it was set, placeholder included. In Qt, "[*]" marks the place where an asterisk appears when `isWindowModified()` is true, and it disappears otherwise. A doubled "[*][*]" stands for the literal text "[*]". Qt resolves this on the way to the platform window, not in the getter, so a caption drawn by hand has to resolve it as well.

Take the title "Trial 7[*]". Today the caption reads "Trial 7[*]" whether or not the window is modified. With the new code it reads "Trial 7*" for a modified window, provided the style wants the mark, and "Trial 7" otherwise. A title "Set [*][*]" becomes "Set [*]" in both states. Three placeholders in a row become a literal "[*]" followed by the mark or by nothing, because the scan takes a pair first and then meets a single one.

A plain `replace` of "[*]" would be shorter, but it would destroy the doubled form. So `shown_title` walks through the string from left to right and checks after each placeholder whether another follows directly. It also asks the style for `SH_TitleBar_ModifyNotification`, because Qt lets a style suppress the asterisk, and the picture should not show a mark that the toolkit itself would leave out.

For the buttons, `caption_buttons` reads `windowFlags()` and returns the requested ones in order from the right edge inwards: close, maximise, minimise, help. Close comes first so that it keeps the corner it has today. I prefer a small enum and a list to a run of conditions inside `framed`, because the position of each box depends on how many boxes came before it, and a loop over the list expresses that directly.

The geometry has to leave the common case untouched. The comment gives a font height of 16 and a `bar` of 26, and `border` is 2. For contents 300 pixels wide the image is 304 wide, so `close_box` starts at 304 - 2 - 26 + 4 = 280, and the title area is 280 - 2 - 12 = 266 pixels wide. In the new loop, `left` begins at 302 and drops by `bar - 4`, which is 22, so the first box also starts at 280. It has the same 18 by 16 size, and with only that box the title area is again 266 wide.

With close, maximise and minimise requested, the boxes start at 280, 258 and 236, which leaves 4 pixels between neighbouring rectangles. The title area shrinks to 236 - 2 - 12 = 222, so a long title is elided before the minimise box instead of running under it. With no buttons at all, `left` stays at 302 and the title area is 288 wide, ending 6 pixels before the border. Today such a window gets a close box that it never asked for.

The cross must also keep its pixels. The present lines offset each corner of `close_box` by 3 in both directions. `box.adjusted(3, 3, -3, -3)` has exactly those four corners, so the two diagonals run between the same points. Maximise gets an inner rectangle, minimise a line along the bottom of that inner area, and help a question mark centred in the box. The box is as high as the font in the example, 16 pixels, so the question mark should fit. The painter already carries the bold caption font and the white pen at that point, so the buttons need no setup of their own.

Passing the whole window to `framed` is simpler than adding two more parameters for flags and modified state. `framed` and its helpers only read from it, so a const reference is enough. The font still comes from `window.font()`, and `take` still grabs the contents before the drawing begins. Nothing changes in the class interface, in how pictures are queued or in the file names.

A narrow window with several buttons is the awkward case. With contents 96 pixels wide, the image is 100 wide, and four boxes start at 76, 54, 32 and 10. The title area then has a width of -4. `elidedText` probably returns an empty string for that, which is the right result, since there is no room for a title. I do not want to widen the picture to save the title, because its width should follow the window. A frameless window also keeps its drawn caption, because the class promises a caption bar over the contents.

Existing pictures can change in two ways: where a title contains the placeholder, and where the flags differ from a lone close button. An ordinary `QDialog` gets the close button from Qt by default, so most dialogs should look the same. A modal window that is not of dialog type usually has minimise and maximise hints by default, so it will gain those boxes. Anyone who compares the pictures against stored ones should expect these differences.

A test should pin the title rules with a single, a doubled and a tripled placeholder, each on a modified and an unmodified window, and with a title that has no placeholder at all. For the buttons, it should compare an ordinary dialog with its present picture pixel by pixel. It should then check that a dialog created with only `Qt::WindowTitleHint` has caption colour where the close box used to be, and that adding `Qt::WindowMaximizeButtonHint` to an ordinary dialog produces a second box to the left of the first.

@@ -3,7 +3,9 @@
  * action or closes it. Each window that settles takes the front entry of the expectation queue, in
  * the order the windows appear. An empty name means no picture. The timer runs from construction,
  * so entries must be queued before their window opens. seen_ and settled_ticks_ track which window
- * is settling, and written_ and failed_ count the saved files.
+ * is settling, and written_ and failed_ count the saved files. The caption over each picture is
+ * drawn from the window's own state: its title, with the mark of unsaved changes, and the buttons
+ * that its flags ask for.
  */
 #include "dialog_grabber.h"
 
@@ -13,9 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace trialsim::qt {
 namespace {
@@ -30,10 +34,70 @@
 constexpr QColor frame_colour{0x6f, 0x6f, 0x6f};
 constexpr QColor caption_colour{0x1f, 0x3a, 0x70};
 
-/// The window's contents under a caption bar with its title and close box.
-QImage framed(const QPixmap& contents, const QString& title, const QFont& font)
+enum class CaptionButton { close, maximise, minimise, help };
+
+/// The buttons that the window's flags ask for, from the right edge inwards.
+std::vector<CaptionButton> caption_buttons(const QWidget& window)
 {
-    QFont caption_font = font;
+    const Qt::WindowFlags flags = window.windowFlags();
+    std::vector<CaptionButton> buttons;
+    if (flags.testFlag(Qt::WindowCloseButtonHint)) buttons.push_back(CaptionButton::close);
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint)) buttons.push_back(CaptionButton::maximise);
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) buttons.push_back(CaptionButton::minimise);
+    if (flags.testFlag(Qt::WindowContextHelpButtonHint)) buttons.push_back(CaptionButton::help);
+    return buttons;
+}
+
+/// Draws the button's outline and its sign, with the painter's pen and font.
+void draw_button(QPainter& painter, const QRect& box, CaptionButton button)
+{
+    const QRect sign = box.adjusted(3, 3, -3, -3);
+    painter.drawRect(box);
+    switch (button) {
+    case CaptionButton::close:
+        painter.drawLine(sign.topLeft(), sign.bottomRight());
+        painter.drawLine(sign.topRight(), sign.bottomLeft());
+        break;
+    case CaptionButton::maximise:
+        painter.drawRect(sign);
+        break;
+    case CaptionButton::minimise:
+        painter.drawLine(sign.bottomLeft(), sign.bottomRight());
+        break;
+    case CaptionButton::help:
+        painter.drawText(box, Qt::AlignCenter, "?");
+        break;
+    }
+}
+
+/// The title as a user reads it: "[*]" is the place of the mark of a modified
+/// window, and "[*][*]" stands for the plain text "[*]".
+QString shown_title(const QWidget& window)
+{
+    const QString place = QStringLiteral("[*]");
+    const bool marked =
+        window.isWindowModified() &&
+        window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+    const QString title = window.windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(place); at >= 0; at = title.indexOf(place, from)) {
+        shown += title.mid(from, at - from);
+        from = at + place.size();
+        if (title.mid(from, place.size()) == place) {
+            shown += place;
+            from += place.size();
+        } else if (marked) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + title.mid(from);
+}
+
+/// The window's contents under a caption bar with its title and buttons.
+QImage framed(const QPixmap& contents, const QWidget& window)
+{
+    QFont caption_font = window.font();
     caption_font.setBold(true);
     const QFontMetrics metrics(caption_font);
     const int border = 2;
@@ -47,15 +111,17 @@
     painter.fillRect(QRect(border, border, size.width(), bar - border), caption_colour);
     painter.setFont(caption_font);
     painter.setPen(Qt::white);
-    // For a font height of 16, bar is 26. The close box is then 18 by 16, starting 24 pixels from
-    // the right edge, and the title ends 6 pixels before it.
-    const QRect close_box(image.width() - border - bar + 4, border + 3, bar - 8, bar - 8 - border);
-    const QRect title_area(border + 6, border, close_box.left() - border - 12, bar - border);
+    // For a font height of 16, bar is 26. Each button is then 18 by 16, the first starting 24
+    // pixels from the right edge and each further one 22 pixels to the left of the one before. The
+    // title ends 6 pixels before the last button, or before the border when there is none.
+    int left = image.width() - border;
+    for (const CaptionButton button : caption_buttons(window)) {
+        left -= bar - 4;
+        draw_button(painter, QRect(left, border + 3, bar - 8, bar - 8 - border), button);
+    }
+    const QRect title_area(border + 6, border, left - border - 12, bar - border);
     painter.drawText(title_area, Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(title, Qt::ElideRight, title_area.width()));
-    painter.drawRect(close_box);
-    painter.drawLine(close_box.topLeft() + QPoint(3, 3), close_box.bottomRight() - QPoint(3, 3));
-    painter.drawLine(close_box.topRight() + QPoint(-3, 3), close_box.bottomLeft() + QPoint(3, -3));
+                     metrics.elidedText(shown_title(window), Qt::ElideRight, title_area.width()));
     painter.drawPixmap(QRect(QPoint(border, bar), size), contents);
     return image;
 }
@@ -112,7 +178,7 @@
 void DialogGrabber::take(QWidget& window, const QString& name)
 {
     const QString file = QDir(directory_).filePath(name + ".png");
-    const QImage picture = framed(window.grab(), window.windowTitle(), window.font());
+    const QImage picture = framed(window.grab(), window);
     if (picture.save(file, "PNG", 0)) { // 0: the strongest compression
         ++written_;
         std::printf("%s  %dx%d\n", qPrintable(file), picture.width(), picture.height());
